The JSON keys of control messages and stream headers are spelled out twice, once for encoding and once for decoding, and nothing ties the two lists together. If they drift apart, a field is lost without an error, because the decoder ignores keys it does not know. Whether a field is written when it is empty also has to be read out of the encoding code. Please have each record's keys, key order and optional fields stated in one place that both directions follow. The JSON produced and accepted today must stay exactly the same.

The two records, `Message` and `StreamHeader`, each have their JSON keys written out twice. `EncodeJSON` for `Message` writes `type` directly and then walks a local array called `optional` with the other seven keys. `DecodeJSON` for `Message` builds its own array of `json::Field` with all eight keys. The stream header repeats the pattern on a smaller scale, with two `appendMember` calls on one side and a two-entry array on the other.

The only thing that holds the lists together is a comment in `DecodeJSON`, which says that it uses the same keys as encoding, including "message" for `Msg`. That key is the likeliest to go wrong, because it differs from the member name by more than letter case. The compiler has no opinion on whether the two lists agree.

A mismatch is also quiet. `json::DecodeObject` is documented to ignore unknown keys. Suppose someone renames "message" to "msg" in the encoding list only. A message with `Msg` set to "no" then goes out with a "msg" member, the decoder skips it, `DecodeJSON` returns no error and `Msg` stays empty. The same happens if a new field is added to the encoder and forgotten in the decoder.

There is a second piece of knowledge that the present code states only indirectly, namely which fields are always written. For `Message` it follows from `type` standing outside the `optional` array. For `StreamHeader` it follows from there being no emptiness check at all. Both rules are deliberate, but I have to compare two differently shaped functions to learn them.

My plan is one constant table per record. Each entry holds the key, a pointer to the `std::string` member it belongs to, and a flag that says whether the member is written even when it is empty. The order of the entries is the order on the wire. Two small templates, `encodeRecord` and `decodeRecord`, work from such a table, and the four public functions shrink to one call each. Their signatures stay as they are, which matters because client, server and fuzz code all go through these overloads.

I considered using `json::Field` for both directions, since it already pairs a key with a string. It does not fit the encoder: its `out` is a pointer to a mutable `std::string`, while `EncodeJSON` takes a const record, so I would need a `const_cast`. It is also tied to one particular object, so the table would have to be rebuilt for each call on both sides. A pointer to member belongs to the type instead of an object, so the tables can be `constexpr` and work for const and mutable records alike.

Another option is to keep both lists and share only named constants for the keys. That removes the spelling risk but not the risk of leaving a field out of one list, and it adds a third place to maintain. A round-trip test alone has a similar limit, because somebody has to remember to extend it with each new field. With one table, a field that is encoded is also decoded, because both functions visit the same entries.

In the encoder the one delicate point is the comma. Today `appendMember` has a default of false for `first`, and the opening call passes true by hand. In a loop that may skip entries, the first entry in the table is not necessarily the first one written, so I keep a local `first` that turns false only after a member has really been appended. In both present records the leading entry is always written, so this makes no difference yet, but the loop should not depend on that. Since the only remaining call passes the argument explicitly, the default value can go.

In the decoder I still have to hand `json::DecodeObject` a span of `json::Field`, so `decodeRecord` fills a `std::array` of the table's length with each key and the address of the matching member in the given record. The array lives on the stack for the duration of the call, just as the local arrays do now, and there is no heap allocation for it. The entries come in the same order with the same keys, so the handling of null members, duplicates and wrong types is whatever the json code already does. This needs `<array>` and, for the length parameter, `<cstddef>`.

A few values confirm that the output does not move. A `Message` with `Type` "ping" and `ID` "7" gives {"type":"ping","id":"7"} today. With the table, `type` is written first, `id` follows with a comma, and the six empty fields are skipped, so the string is identical. A default `Message` gives {"type":""} both ways, since only `type` is flagged as always written. A default `StreamHeader` gives {"tunnel":"","proto":""} both ways, because both of its entries carry the flag. In the other direction, {"type":"error","message":"no"} sets `Type` and `Msg` before and after.

The key "proto" appears in both records with different rules: it is optional in `Message` and always written in `StreamHeader`. That is why the flag has to sit in a per-record table and not in some shared list of keys. It is also the entry I would check most carefully, because a wrong flag there changes the bytes on the wire without breaking a round trip.

For tests, I would pin the exact string of a `Message` with all eight fields set to different values, which fixes both keys and order, and then decode it and compare every field, which catches two entries pointing at the same member. The two default records above cover the flags. The comment at the top also needs rewording, because it says that encoding writes members by hand and that only decoding uses a field table, and neither will be true any more.

@@ -1,12 +1,14 @@
 /*
  * Frames control messages as a 4-byte big-endian length followed by a compact JSON object.
- * Encoding writes the members by hand in a fixed key order and leaves out empty optional fields;
- * decoding maps JSON keys onto struct fields through a field table handed to the json helpers. The
+ * One member table per record gives the JSON keys, their order and which fields are left out when
+ * empty; encoding and decoding both follow that table, so they cannot disagree about a key. The
  * public WriteFrame and ReadFrame overloads only encode or pick the record type, then return the
  * awaitable of one shared coroutine that enforces the payload limit when writing and when reading.
  */
 #include "protocol/frame.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,14 +19,62 @@
 
 namespace {
 
+// One string member of a record's JSON object.
+template <class Record>
+struct Member {
+  std::string_view key;
+  std::string Record::*field;
+  bool always;  // written even when empty
+};
+
+// Members are written in table order. type is written even when empty; e.g. Type "ping" and ID "7"
+// give {"type":"ping","id":"7"}.
+constexpr Member<Message> kMessageMembers[] = {
+    {"type", &Message::Type, true},
+    {"id", &Message::ID, false},
+    {"proto", &Message::Proto, false},
+    {"name", &Message::Name, false},
+    {"url", &Message::URL, false},
+    {"code", &Message::Code, false},
+    {"message", &Message::Msg, false},
+    {"reason", &Message::Reason, false},
+};
+
+constexpr Member<StreamHeader> kStreamHeaderMembers[] = {
+    {"tunnel", &StreamHeader::Tunnel, true},
+    {"proto", &StreamHeader::Proto, true},
+};
+
 // The key is copied as is, without escaping; only the value goes through AppendString. first
 // leaves out the leading comma.
-void appendMember(std::string& out, std::string_view key, const std::string& value, bool first = false) {
+void appendMember(std::string& out, std::string_view key, const std::string& value, bool first) {
   if (!first) out.push_back(',');
   out.push_back('"');
   out.append(key);
   out += "\":";
   json::AppendString(out, value);
+}
+
+template <class Record, std::size_t N>
+std::string encodeRecord(const Record& rec, const Member<Record> (&members)[N]) {
+  std::string out = "{";
+  bool first = true;
+  for (const auto& m : members) {
+    const std::string& value = rec.*m.field;
+    if (value.empty() && !m.always) continue;
+    appendMember(out, m.key, value, first);
+    first = false;
+  }
+  out.push_back('}');
+  return out;
+}
+
+// The fields point into *rec, so the json helper stores straight into the record.
+template <class Record, std::size_t N>
+Error decodeRecord(std::string_view payload, const Member<Record> (&members)[N], Record* rec) {
+  std::array<json::Field, N> fields;
+  for (std::size_t i = 0; i < N; ++i) fields[i] = {members[i].key, &(rec->*members[i].field)};
+  return json::DecodeObject(payload, fields);
 }
 
 Error frameTooLarge(std::uint64_t n) {
@@ -71,41 +121,19 @@
 }  // namespace
 
 std::string EncodeJSON(const Message& m) {
-  std::string out = "{";
-  // type is always written, even when empty; e.g. Type "ping" and ID "7" give
-  // {"type":"ping","id":"7"}.
-  appendMember(out, "type", m.Type, true);
-  const std::pair<std::string_view, const std::string*> optional[] = {
-      {"id", &m.ID},     {"proto", &m.Proto}, {"name", &m.Name},       {"url", &m.URL},
-      {"code", &m.Code}, {"message", &m.Msg}, {"reason", &m.Reason},
-  };
-  for (const auto& [key, value] : optional) {
-    if (!value->empty()) appendMember(out, key, *value);
-  }
-  out.push_back('}');
-  return out;
+  return encodeRecord(m, kMessageMembers);
 }
 
 std::string EncodeJSON(const StreamHeader& h) {
-  std::string out = "{";
-  appendMember(out, "tunnel", h.Tunnel, true);
-  appendMember(out, "proto", h.Proto);
-  out.push_back('}');
-  return out;
+  return encodeRecord(h, kStreamHeaderMembers);
 }
 
 Error DecodeJSON(std::string_view payload, Message* m) {
-  // Uses the same keys as encoding, including "message" for Msg.
-  const json::Field fields[] = {
-      {"type", &m->Type}, {"id", &m->ID},     {"proto", &m->Proto},     {"name", &m->Name},
-      {"url", &m->URL},   {"code", &m->Code}, {"message", &m->Msg},     {"reason", &m->Reason},
-  };
-  return json::DecodeObject(payload, fields);
+  return decodeRecord(payload, kMessageMembers, m);
 }
 
 Error DecodeJSON(std::string_view payload, StreamHeader* h) {
-  const json::Field fields[] = {{"tunnel", &h->Tunnel}, {"proto", &h->Proto}};
-  return json::DecodeObject(payload, fields);
+  return decodeRecord(payload, kStreamHeaderMembers, h);
 }
 
 // No coroutine of its own: the encoded string is passed by value into writeFrame's frame, so the
